A float-key list can only name members one by one, so a family such as `powerA`, `powerB` and `powerC` has to be spelled out, and a forgotten name loses its float form. Let a list entry ending in `*` cover all member names with that prefix.

`float_key` takes the current member name and compares it with each string in `keys_` using plain equality. A caller therefore has to list the full name of each member whose numbers should keep their float form. If members are numbered or suffixed, the list grows with them. A missing name raises no error: `float_key` simply returns false, and an integral float under that name is normalised to an integer.

I want the entry itself to say that it is a prefix. `FloatKeys` is a span of string views, so a trailing `*` fits the existing type, and callers keep building their lists as they do now. A separate prefix list or a flag would need a third constructor parameter for something one character can express. Full glob matching with `*` in any position would be more than a member-name family needs, and it would put a small matcher on a path that runs per number. So only a final `*` is special, and one elsewhere in an entry stays literal. The rule goes in a small static helper, which keeps the loop in `float_key` as simple as it is today.

Take the list {"power*"} and the member `powerA` holding 3.0. Today "power*" == "powerA" is false, so `float_key` returns false and the value is written as 3. With the prefix rule, the text before the star is "power", `powerA` starts with it, `float_key` returns true and the number keeps its float form. With the entry "power", the member `powerA` still does not match, because an entry without a star is still compared for equality.

An entry "x*" that matched a member literally called "x*" still matches it, but now also matches "xy"; the built-in colour and electricity lists contain no star, so their output does not change. A bare "*" has an empty prefix and so covers any name, including the empty name used at the top level. An empty entry must not be treated as a pattern, and `ends_with` returns false for it. Tests should pin down a prefix match, the bare star, a plain entry that must not match a longer name, and a star in the middle of an entry. The comment at the top describes how the list is compared, so it has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line parts of the text-form writer. Each container pushes a Frame that records the name
  * it sits under, `key` replaces that name per member, and `float_key` compares it with the
- * FloatKeys list to decide whether a number keeps its float form. Output goes into `buf_` through
+ * FloatKeys list to decide whether a number keeps its float form; a list entry that ends in `*`
+ * stands for every name that starts with the text before it. Output goes into `buf_` through
  * `put`, or through `put_with` when a JSON core writer must append to the string itself. `value`
  * walks a JSON value with the same calls a strategy makes.
  */
@@ -20,10 +21,19 @@
 // `data::number` does for computed values.
 constexpr uint64_t kIntLimit = 9220000000000000000ULL;
 
+// Whether a FloatKeys entry covers a member name. Only a final `*` is special: the entry then
+// covers every name with that prefix, and a bare `*` covers any name, also the empty one at the
+// top. Any other entry covers just the name equal to it.
+static bool covers(std::string_view entry, std::string_view name) noexcept {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
 bool TextForm::float_key() const noexcept {
   std::string_view k = current_key();
   for (std::string_view f : keys_)
-    if (f == k) return true;
+    if (covers(f, k)) return true;
   return false;
 }
 
